The report's charts are hard to read and sometimes misleading. On a narrow value range or a short recording, neighbouring axis labels repeat the same rounded number. Positions have no grid lines, long position labels are cut off at the right edge, and a chart with one point looks empty. Please make the charts readable on paper. Labels should show up to six decimals where the step needs them, and positions need grid lines. The title row should state the lowest and highest value with their positions, shortening a long title. Show a lone point, leave a gap at non-finite values, and say when there is no data.

The chart is a picture, so whoever reads the printed report has only the axis labels to go by. There is no cursor and no zoom. Both the preview in the report dialog and the PDF from the command line go through `buildReportDocument`, so whatever `chartImage` gets wrong probably ends up on paper in both. I want to fix the drawing itself and leave the document around it alone.

The most serious fault is in the labels. Value labels use one decimal when `step` is below 1 and none otherwise, which is enough for 0.5 or 0.1 but not for 0.05. Take an axis from 0.4 to 0.6 with a step of 0.05. It has five lines, at 0.40, 0.45, 0.50, 0.55 and 0.60, but one decimal can only produce 0.4, 0.5 and 0.6, so some neighbours carry the same number. The line at 0.45 is then labelled with a value it does not have.

The position axis is worse, because it always prints zero decimals. `tEnd` is kept at least 1 past `tStart`, so positions 0, 0.4 and 0.8 give an axis from 0 to 1. I expect `niceStep` to choose 0.2 for that span. The six ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 are then printed as 0, 0, 0, 1, 1, 1. A short recording in seconds runs into exactly this.

The number of decimals has to follow from the step, so `stepDecimals` takes the negative decimal logarithm and rounds it up. A step of 0.5 gives one decimal, 0.05 gives two, and anything from 1 upwards gives none, so axes that read well today keep their labels. The logarithm of 0.1 may come out a hair off, and a plain `ceil` could then ask for a second decimal, hence the small slack. I stop at six decimals because the left margin is 150 pixels wide. A step below a millionth would still repeat labels, which I accept.

Decimals alone would be wrong for logs, whose positions are record numbers. With records 7 and 8, a step of 0.2 would print 7.2 and 7.4, and no such records exist. When every position is a whole number I therefore keep the step at 1 or more, and that chart gets just the ticks 7 and 8. A recording whose seconds all happen to be whole gets the same treatment, which does no harm.

The ticks themselves come from repeated addition, with half a step of slack on one axis and a hundredth of a step on the other. Both grids and both label loops now need the same positions, so I prefer a single `axisTicks` that counts whole multiples of the step and multiplies once per tick. Nothing accumulates, and a tick at zero is exactly zero instead of a tiny negative remainder that could print with a minus sign. The counter is an integer for the same reason, since `ceil` on a small negative double can return negative zero.

Grid lines exist only for values today. On a curve area 1610 pixels wide, finding the time of a peak means guessing between labels that have no tick marks. Vertical lines in the same light grey, at the ticks that carry the labels, solve this. They are drawn before the curve, so the curve stays on top.

Position labels sit in a box 120 pixels wide centred on the tick, while the right margin is only 40 pixels. A label wider than 80 pixels at the right edge is cut by the end of the picture, and large record numbers can get there. I measure the text with `QFontMetrics`, centre it, and move it left only as far as needed to stay inside the picture. Widening the margin instead would shrink every plot for the sake of a few labels.

A technician mostly wants the extremes of a curve, and reading them off a grid is imprecise. The title row has room on the right, so I put the minimum and maximum there, each with its position. Their decimals come from a tenth of the value step. For the 0.05 example with values between 0.42 and 0.56, the row shows 0.420 and 0.560. The title is elided to the width that remains, because otherwise a long title would run into the numbers. This means the title must be drawn after the step is known, not right after the plot rectangle is set up.

The scale is taken from all of `s.values`, while the curve stops at the shorter of the two lists. A value without a position can therefore stretch the axis although it is never drawn, and it would also be reported as an extreme. A value that is not finite is another problem, because `std::minmax_element` gives no meaningful answer when a NaN is among the values. I collect the points to be drawn first, in `curveRuns`, and derive both the limits and the extremes from them.

`curveRuns` splits the curve wherever a value is not finite. I considered skipping such values and joining their neighbours, but that would draw a straight line through a stretch where nothing was measured. A gap is more honest. The ends of the position axis still come from the first and last position, so a chart that starts with missing values keeps the full time range and stays comparable with charts over the same positions.

A single point draws nothing today, because the path gets a `moveTo` and no `lineTo`. With position 5 and value 5, the frame comes out empty. Since gaps can also leave isolated points, each run of one point becomes a round dot, drawn with a wide round-capped pen. The value limits for that input still widen to 4..6, as the comment on flat series says, so the dot sits halfway up the left edge of the frame.

A series without any drawable point currently gets a frame and axes, which looks like a chart that failed to print. I write "Немає даних" in the middle of the frame, and the summary is left out because there is nothing to summarise. This text is inside the picture, so it does not appear in the document's plain text, and neither do the extremes. Checks that look at `toPlainText` should therefore not notice the change.

Tests can only reach this through the image resources of the built document, and comparing exact pixels would depend on the font. I would pin down things that survive a font change: a one-point series leaves blue pixels, a series with a NaN in the middle has a column without blue between its two parts, and a series without points has no blue at all. A grey pixel column at an inner position tick would cover the new grid lines. The repeated labels are best checked by eye on a printed page with a narrow range.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -158,6 +159,47 @@
     return 10 * mag;
 }
 
+// Decimals that tell neighbouring multiples of a step apart: none from 1 upwards, one for 0.5, two
+// for 0.05.
+int stepDecimals(double step)
+{
+    // The slack keeps a rounding error in the logarithm of 0.1 from asking for a second decimal.
+    // More than six decimals would not fit the margin beside the chart.
+    return std::clamp(int(std::ceil(-std::log10(step) - 1e-6)), 0, 6);
+}
+
+// The multiples of the step from lo to hi, including an end that is itself a multiple.
+QList<double> axisTicks(double lo, double hi, double step)
+{
+    QList<double> ticks;
+    // Whole steps are counted, so nothing accumulates and the tick at zero is exactly zero. The
+    // slack is just enough for the rounding of the divisions.
+    const auto last = qint64(std::floor(hi / step + 1e-6));
+    for (auto k = qint64(std::ceil(lo / step - 1e-6)); k <= last; ++k)
+        ticks << k * step;
+    return ticks;
+}
+
+// The points to be drawn, x being the position and y the value. A value that is not finite ends a
+// run, so that the curve has a gap there; no run is empty.
+QList<QList<QPointF>> curveRuns(const ReportSeries &s)
+{
+    QList<QList<QPointF>> runs;
+    bool inRun = false;
+    // Stops at the shorter list, so a value without a position is not drawn.
+    for (qsizetype i = 0; i < s.values.size() && i < s.positions.size(); ++i) {
+        if (!std::isfinite(s.values[i])) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.emplaceBack();
+        inRun = true;
+        runs.last().append(QPointF(s.positions[i], s.values[i]));
+    }
+    return runs;
+}
+
 QImage chartImage(const ReportSeries &s)
 {
     QImage img(kChartWidth, kChartHeight, QImage::Format_RGB32);
@@ -167,22 +209,36 @@
     QFont f(kFontFamily);
     f.setPixelSize(26);
     p.setFont(f);
-    // The margins hold the texts: 150 pixels on the left for value labels, 50 above for the title,
-    // 60 below for position labels and 40 on the right. The curve area is 1610 × 310.
+    const QFontMetrics metrics = p.fontMetrics();
+    // The margins hold the texts: 150 pixels on the left for value labels, 50 above for the title
+    // and the extremes, 60 below for position labels and 40 on the right. The curve area is
+    // 1610 × 310.
     const QRect plot(150, 50, kChartWidth - 190, kChartHeight - 110);
-    p.setPen(Qt::black);
-    p.drawText(QRect(plot.left(), 4, plot.width(), 40), Qt::AlignLeft | Qt::AlignVCenter, s.title);
+    const QList<QList<QPointF>> runs = curveRuns(s);
 
     // These defaults give an empty series a frame with axes from 0 to 1.
     double lo = 0, hi = 1, tStart = 0, tEnd = 1;
-    if (!s.values.isEmpty()) {
-        const auto [mn, mx] = std::minmax_element(s.values.begin(), s.values.end());
-        lo = *mn;
-        hi = *mx;
+    QPointF lowest, highest;
+    if (!runs.isEmpty()) {
+        // Only points that are drawn count, so the scale always fits the visible curve. Of equal
+        // extremes the earliest is kept.
+        lowest = highest = runs.first().first();
+        for (const QList<QPointF> &run : runs) {
+            for (const QPointF &pt : run) {
+                if (pt.y() < lowest.y())
+                    lowest = pt;
+                if (pt.y() > highest.y())
+                    highest = pt;
+            }
+        }
+        lo = lowest.y();
+        hi = highest.y();
+    }
+    if (!s.positions.isEmpty()) {
         // First and last are taken as the ends of the axis, so positions must be in ascending
         // order. The end is kept at least 1 past the start, since xPix divides by the difference.
-        tStart = s.positions.isEmpty() ? 0.0 : s.positions.first();
-        tEnd = std::max(tStart + 1.0, s.positions.isEmpty() ? 1.0 : s.positions.last());
+        tStart = s.positions.first();
+        tEnd = std::max(tStart + 1.0, s.positions.last());
     }
     // A flat series would make yPix divide by zero. A constant 5 is widened to 4..6, so its line
     // runs through the middle.
@@ -200,40 +256,76 @@
     const auto yPix = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
     const auto xPix = [&](double t) { return plot.left() + (t - tStart) / (tEnd - tStart) * plot.width(); };
 
+    const QList<double> valueTicks = axisTicks(lo, hi, step);
+    // Whole positions may be record numbers, and there is no record 7.5, so their axis is not
+    // divided finer than 1.
+    const bool wholePositions = std::all_of(s.positions.begin(), s.positions.end(),
+                                            [](double t) { return t == std::floor(t); });
+    const double tStep = std::max(niceStep(tEnd - tStart), wholePositions ? 1.0 : 0.0);
+    // This axis is not widened to whole steps: 3..50 with step 10 gives 10, 20 and so on to 50.
+    const QList<double> positionTicks = axisTicks(tStart, tEnd, tStep);
+    const auto positionText = [&](double t) -> QString {
+        return locale.toString(t, 'f', stepDecimals(tStep)) + u' ' + s.positionUnit;
+    };
+
     p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
-    // Repeated addition drifts a little; the half step of slack keeps the line at hi from being
-    // lost.
-    for (double v = lo; v <= hi + step / 2; v += step) {
+    for (const double t : positionTicks) {
+        const double x = xPix(t);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    for (const double v : valueTicks) {
         const double y = yPix(v);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     p.setPen(Qt::black);
-    for (double v = lo; v <= hi + step / 2; v += step) {
+    for (const double v : valueTicks) {
         const double y = yPix(v);
         p.drawText(QRectF(0, y - 16, plot.left() - 10, 32), Qt::AlignRight | Qt::AlignVCenter,
-                   locale.toString(v, 'f', step < 1 ? 1 : 0));
-    }
-    const double tStep = niceStep(tEnd - tStart);
-    // Ticks start at the first multiple of the step inside the range: 3..50 with step 10 gives 10,
-    // 20 and so on to 50. This axis is not widened to whole steps, so the slack is just enough for
-    // rounding and no tick lands beyond the plot.
-    for (double t = std::ceil(tStart / tStep) * tStep; t <= tEnd + tStep / 100; t += tStep) {
-        const double x = xPix(t);
-        p.drawText(QRectF(x - 60, plot.bottom() + 6, 120, 32), Qt::AlignHCenter | Qt::AlignTop,
-                   locale.toString(t, 'f', 0) + u' ' + s.positionUnit);
-    }
+                   locale.toString(v, 'f', stepDecimals(step)));
+    }
+    for (const double t : positionTicks) {
+        const QString text = positionText(t);
+        const double width = metrics.horizontalAdvance(text) + 4;
+        // Centred under its grid line, but moved left where the picture's edge would cut it off.
+        const double left = std::min(xPix(t) - width / 2, kChartWidth - width);
+        p.drawText(QRectF(left, plot.bottom() + 6, width, 32), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+
+    const QRect titleRow(plot.left(), 4, plot.width(), 40);
+    int titleWidth = titleRow.width();
+    if (!runs.isEmpty()) {
+        // The extremes are given to a tenth of a grid interval, finer than the grid can be read.
+        const int decimals = stepDecimals(step / 10);
+        const QString extremes = u"мін. "_s + locale.toString(lowest.y(), 'f', decimals) + u" ("_s
+            + positionText(lowest.x()) + u"), макс. "_s + locale.toString(highest.y(), 'f', decimals)
+            + u" ("_s + positionText(highest.x()) + u")"_s;
+        p.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, extremes);
+        titleWidth -= metrics.horizontalAdvance(extremes) + 30;
+    }
+    // A title too long for the rest of the row is shortened, so that it cannot run into the
+    // extremes.
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(s.title, Qt::ElideRight, titleWidth));
     p.drawRect(plot);
-    if (!s.values.isEmpty()) {
+    if (runs.isEmpty()) {
+        // A bare frame would look like a chart that failed to print.
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.drawText(plot, Qt::AlignCenter, u"Немає даних"_s);
+    } else {
+        const QColor curveColor(0, 0, 0xff);
+        const auto pixel = [&](const QPointF &pt) { return QPointF(xPix(pt.x()), yPix(pt.y())); };
         QPainterPath path;
-        // Stops at the shorter list, so a value without a position is not drawn.
-        for (qsizetype i = 0; i < s.values.size() && i < s.positions.size(); ++i) {
-            const QPointF pt(xPix(s.positions[i]), yPix(s.values[i]));
-            if (i == 0)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-        }
-        p.setPen(QPen(QColor(0, 0, 0xff), 3));
+        // This pen is for the single dots; with round caps a point is drawn as a disc.
+        p.setPen(QPen(curveColor, 10, Qt::SolidLine, Qt::RoundCap));
+        for (const QList<QPointF> &run : runs) {
+            path.moveTo(pixel(run.first()));
+            for (qsizetype i = 1; i < run.size(); ++i)
+                path.lineTo(pixel(run[i]));
+            // A run of one point has no line to show it.
+            if (run.size() == 1)
+                p.drawPoint(pixel(run.first()));
+        }
+        p.setPen(QPen(curveColor, 3));
         p.drawPath(path);
     }
     return img;
